Moving the carousel a small remaining distance, as after a drag released close to its slide, takes as long as moving a whole slide, so the end seems to crawl. Shorter moves should finish sooner, yet remain visible as motion. Moves of a full slide or more should keep their current duration.

The constructor sets the duration of m_animation to transitionDuration once, and animateTo then starts the animation from m_position to the requested position without looking at how far apart they are. transitionDuration is 800 ms, which suits a move across a whole slide. If m_position is 2.9 and the requested position is 3, the last tenth of a slide also takes 800 ms. A snap back from 2.1 to 2 is just as slow.

The duration should therefore depend on the distance, and animateTo is the right place to work it out because it knows both ends and starts the animation. Handling this only when a drag is released would miss other short moves, such as finishing a transition that a press interrupted or reversing one that has just begun. I scale transitionDuration linearly by the distance in slides, cap the result at transitionDuration and put a floor of 200 ms under it. Without the floor, a very short move would look like a jump. The fixed duration in the constructor then serves no purpose and can go.

With the new calculation, 2.9 to 3 scales to about 80 ms and is raised to 200 ms, while 2.3 to 3 takes about 560 ms instead of 800 ms. A move from 0 to 1 still takes 800 ms, and so does a move of 1.5 slides, because of the cap. A distance of zero gets 200 ms, so the animation still runs and finishes through its usual signal. The branch for a hidden carousel returns before any of this and still jumps straight to the end.

The order of the calls matters. The valueChanged handler writes m_position, and the setters of QVariantAnimation can emit that signal even while the animation is stopped. I therefore compute the duration before setting the start value, and set it on the animation only after both end values are in place. A test should pin down that a release close to a slide finishes well before transitionDuration, that the carousel still reports isAnimating right after such a release, and that a full move keeps its 800 ms.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Even the shortest move takes this long, so that it is seen as motion and not as a jump.
+constexpr std::chrono::milliseconds shortestTransition{200};
+
 QEasingCurve fastOutSlowIn()
 {
     // The motion starts fast and spends most of its duration slowing into the end.
@@ -34,7 +37,6 @@
     , m_ticker(TickSource::current().createTicker(this))
     , m_animation(new QVariantAnimation(this))
 {
-    m_animation->setDuration(int(transitionDuration.count()));
     m_animation->setEasingCurve(fastOutSlowIn());
     // Each animation frame moves the position and re-lays the slides.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -134,8 +136,16 @@
         settle();
         return;
     }
+    // The duration follows the distance left, so a drag released close to its slide does not crawl
+    // over the last stretch. A whole slide or more takes transitionDuration. The distance is read
+    // before the setters below, which can emit valueChanged and so change m_position.
+    const qreal distance = std::abs(position - m_position);
+    const int duration = qBound(int(shortestTransition.count()),
+                                int(std::round(distance * transitionDuration.count())),
+                                int(transitionDuration.count()));
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(position);
+    m_animation->setDuration(duration);
     m_animation->start();
 }
 
